When the settings file cannot be parsed, it should be kept aside under a `.damaged` name. Today that depends on hard links. On a file system without them the damaged file stays in place silently, so a later save may overwrite the only copy. The same happens when the chosen name is taken at the last moment. If the old name cannot be removed, the program still announces a move. Please make the move work without hard links, pass over names that are taken, never replace an existing file, and announce a move only when it happened.

`keep_damaged_file` picks a free name, hard-links the damaged file to it and unlinks the old name. The link gives two useful guarantees: the bytes are not touched, and `link` fails with `EEXIST` rather than replacing something. The weakness is that any failure of `link` is treated alike. `damaged_in_place_` becomes true, the function returns, and `damaged_copy_` stays empty.

For a folder that we may not write to, that answer is right, because nothing could be moved there in any way. For a file system without hard links it is wrong. FAT is the plain example on Linux: the folder is writable, a new file can be created and the old one removed, yet `link` returns -1 with `EPERM`. Some network and FUSE mounts probably answer with `EOPNOTSUPP` or `ENOSYS` instead. In all these cases the damaged file could be kept aside, and we give up.

Giving up matters because the class promises that a file that cannot be parsed is moved aside unchanged, so that the next save writes clean settings. When the damaged file keeps its name, a save that succeeds probably replaces it, and the user loses the text that could have been repaired by hand. The early return also comes before the stderr line, so the user is not told that the file was damaged.

The second gap is the time between choosing the name and using it. The loop asks `QFileInfo` whether `.damaged` exists, and only then is `link` called. If another process creates that name in between, `link` fails with `EEXIST` and we again leave the file in place, although `.damaged.1` is probably free. The existing comment rightly says that such a name is never replaced, but refusing to replace it need not mean stopping.

The third gap is the result of `unlink`, which is ignored. If the link succeeds and the unlink fails, the code sets `damaged_copy_`, prints that the file was moved, and opens a new `QSettings` on a path that still holds the damaged bytes. `damaged_in_place_` stays false in that state, although the damaged file is exactly where it was. This is rare, but an announcement that is not true is worse than none.

I want to keep the hard link as the first attempt. It needs no extra disk space, it keeps the file's modification time, and on ordinary file systems the result is then the same as today. Only when the error says that linking itself is unavailable do I fall back to a copy. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that, and I leave out `EACCES`, `EROFS` and `ENOSPC`, because a copy would meet the same obstacle.

A plain `rename` would be shorter, but it replaces an existing target, which is the one thing the present code takes care to avoid. `renameat2` with `RENAME_NOREPLACE` avoids that, but it depends on the kernel, the C library and the file system all supporting the flag, so a fallback would still be needed behind it. `QFile::copy` hides how it creates the target, and I want the exclusive creation to be explicit. `open` with `O_CREAT | O_EXCL` gives the same `EEXIST` answer as `link`, which lets one loop handle both ways.

The copy must be safe before the old name goes. It therefore reads all the bytes, creates the new file with the permission bits of the old one, writes, calls `fsync`, and checks `close`. If writing fails, for example on a full disk, the partial copy is removed and the damaged file stays as it was. The umask may narrow the permissions, but it cannot widen them. The copy gets a new modification time, which I accept because the contents are what the user needs.

`why_saving_fails` already contains the write and sync that the copy needs, including the rule that a short write with `errno` at zero means no space on the device. I move that into a small helper, `write_synced`, and use it in both places. For the scratch file the order of calls and the resulting error stay the same: `errno` is cleared, the bytes are written and synced, and then the scratch file is closed and unlinked.

With the move reporting an `std::error_code`, the name loop becomes simpler. It starts at `.damaged`, tries the move, and goes on to `.damaged.1`, `.damaged.2` and so on only while the answer is `file_exists`. The separate `QFileInfo` check is no longer needed, because both `link` and an exclusive `open` refuse a name held by a dangling symbolic link as well. Any other error ends the loop and sets `damaged_in_place_`, as today.

If removing the old name fails, the new name is removed again and the error is returned, so the damaged file counts as still in place and no move is announced. There is one exception, `ENOENT`. In that case the old name is already gone, perhaps because another instance removed it, and the name we have just made holds the bytes. Deleting it would throw away what we set out to keep, so this counts as a finished move.

Take a damaged `vazedoza.conf` on a FAT volume with no earlier damaged copies. Under the present lines `link` fails with `EPERM`, `damaged_in_place_` is true, `damaged_copy_` is empty and nothing is printed. Under the new lines the same `EPERM` leads to the copy, `vazedoza.conf.damaged` holds the same bytes, the old name is removed, `damaged_copy_` names the new file and the stderr line appears. The values already read go into `recovered_` as they do after a hard link.

Now take an ordinary file system where `.damaged` is created just after the check. At present `link` returns `EEXIST` and the file stays in place. With the new loop the first attempt returns `file_exists`, `n` becomes 1, and the file goes to `vazedoza.conf.damaged.1`. When `.damaged` existed from the start, both the old and the new lines arrive at `.damaged.1`, so the names that users know do not change.

Tests should pin down that an existing `.damaged`, whether a file or a dangling symbolic link, is left untouched while the damaged bytes arrive in `.damaged.1`. A folder without write permission should still leave the file in place with `damaged_copy()` empty, provided the test does not run as root. The copy itself needs a mount without hard links, so it probably has to be checked by hand on a small FAT image. No signature changes, so callers such as the test that reads `col` from section `tem` still compile as they are.

@@ -27,6 +27,14 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Writes all the bytes to an open file and waits until the disk has them.
+std::error_code write_synced(int fd, const QByteArray& bytes) {
+    errno = 0;
+    if (::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+        return errno ? last_error() : std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
 // QSettings says only that a save failed, and keeps saying so once a read
 // has failed. The reason comes from doing what a save does, with plain
 // system calls: make the folder, find out whether the name itself can take
@@ -53,14 +61,66 @@
     QByteArray scratch = folder + "/.vazedoza.conf.XXXXXX";
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0) return last_error();
-    std::error_code error;
     const QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(file.size(), 4096)), ' ');
-    errno = 0;
-    if (::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        error = errno ? last_error() : std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code error = write_synced(fd, bytes);
     ::close(fd);
     ::unlink(scratch.constData());
     return error;
+}
+
+// The names for a damaged file, in the order they are tried.
+QString damaged_name(const QString& path, int n) {
+    if (n == 0) return path + QStringLiteral(".damaged");
+    return path + QStringLiteral(".damaged.") + QString::number(n);
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some
+// network and FUSE mounts), so that a copy may still work.
+bool lacks_hard_links(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Copies a file to a name that must be free. The copy is on disk when this
+// succeeds; when writing it fails, what there is of it is removed.
+std::error_code copy_to_free_name(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return last_error();
+    std::error_code error;
+    struct stat st = {};
+    if (::fstat(in, &st) != 0) error = last_error();
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while (!error && (got = ::read(in, part, sizeof part)) > 0) bytes.append(part, static_cast<qsizetype>(got));
+    if (got < 0) error = last_error();
+    ::close(in);
+    if (error) return error;
+
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) return last_error();
+    error = write_synced(out, bytes);
+    if (::close(out) != 0 && !error) error = last_error();
+    if (error) ::unlink(to.constData());
+    return error;
+}
+
+// Moves a file, bytes unchanged, to a name that must be free; a taken name
+// is never replaced but reported as file_exists. After any error the file is
+// still where it was.
+std::error_code move_to_free_name(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0) {
+        std::error_code error = last_error();
+        if (lacks_hard_links(error)) error = copy_to_free_name(from, to);
+        if (error) return error;
+    }
+    // Already gone is as good as removed: the new name holds the bytes.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const std::error_code error = last_error();
+        ::unlink(to.constData());
+        return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,17 +132,21 @@
 
 void QtSettingsStore::keep_damaged_file() {
     const QString path = settings_->fileName();
-    QString aside = path + QStringLiteral(".damaged");
-    for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".damaged.") + QString::number(n);
-    // A hard link then an unlink: the bytes stay as they are, and a name
-    // that appeared meanwhile is never replaced.
-    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(aside);
-    if (::link(from.constData(), to.constData()) != 0) {
+    const QByteArray from = QFile::encodeName(path);
+    QString aside;
+    QByteArray to;
+    // The move itself finds out whether a name is free, so a name that
+    // appears meanwhile is passed over like any other taken one.
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int n = 0; error == std::errc::file_exists; ++n) {
+        aside = damaged_name(path, n);
+        to = QFile::encodeName(aside);
+        error = move_to_free_name(from, to);
+    }
+    if (error) {
         damaged_in_place_ = true;  // a save will say why it fails
         return;
     }
-    ::unlink(from.constData());
     damaged_copy_ = aside;
     std::fprintf(stderr, "vuzuduzi-2: the settings file %s could not be read; it was moved to %s\n", from.constData(),
                  to.constData());
